DepthSpan and ShadowSpan advance only two samples per loop turn, so on long spans every pair pays for its own column step and branch. ShadowSpan also loads, adds and stores its 32-bit counters through half an SSE2 register, although a full one holds four. These are the inner loops of the depth and shadow passes, so the overhead recurs on each long span. Spans of four samples or more should be handled four samples per turn, with full-register counter updates. Depths and counters must stay bit for bit as they are, nothing outside j0..j1 may be touched, and the signatures stay unchanged.

Both fast loops have the same shape today: they run while j < j1, compute the depths of two columns, handle those two samples and step `columns` by `two`. Doubles fill an SSE2 register in pairs, so the depth arithmetic itself is already as wide as it gets. What is narrow is everything around it. Each pair has its own loop branch, and each pair's columns depend on the addition made in the previous turn. In ShadowSpan the counters are 32 bits wide, yet they go through _mm_loadl_epi64 and _mm_storel_epi64, so the upper half of the register does no useful work.

I want a main loop that takes four samples per turn in both functions. In DepthSpan that means two depth pairs and two min-and-store operations. In ShadowSpan it means two comparisons whose masks are packed into one register, then a single load, add and store of four counters. The packing is the counterpart of the present _mm_shuffle_epi32: _mm_shuffle_ps with the same selector takes the lower 32 bits of each 64-bit mask, two from the first comparison and two from the second, in column order. Wider vector instructions would be the other obvious route, but they would raise the target's requirements. The header comment speaks of SSE2 and the only intrinsics header the file includes is emmintrin.h, so I stay with that.

The constraint that matters most is that the depths do not change by a single bit, because the passes rely on seeing equal depths. The expression must therefore remain z0 + (columns - x0) * slope, evaluated in that order. I must not derive the second pair by adding a multiple of the slope to the first, since that would round differently. Instead I compute the second pair from columns + two. The columns are small integers held in doubles, so adding two or four to them is exact. The expression would now stand in six places, so I move it into one file-local inline helper, which keeps the copies from drifting apart.

The ends of the span need care. The main loop may run only while j + 3 <= j1, because it writes through j + 3. After it, zero to three samples remain. If j < j1, at least two of them are left, and the existing pair code handles them once, so that loop becomes an if that advances j by two. The existing j == j1 check then picks up a single last sample. An empty span with j0 greater than j1 fails all three conditions, as it fails both conditions now. Accesses stay unaligned, because a span can start at any column.

Take ShadowSpan with j0 = 0, j1 = 6, zLeft = 0.5, xLeft = 0, dzdx = 0.125, w = 1, all stored depths 1 and all counters 0. The depths run from 0.5 to 1.25, and column 4 is exactly 1, which still passes. Today the loop makes three turns, for columns 0 to 5, and the tail takes column 6, leaving the counters at 1, 1, 1, 1, 1, 0, 0. With the new loop, one turn covers columns 0 to 3, the pair code covers 4 and 5, and the tail takes 6. The counters come out the same.

For DepthSpan, take the same polygon with j1 = 3 and a row filled with 0.75. The depths are 0.5, 0.625, 0.75 and 0.875, so the row becomes 0.5, 0.625, 0.75, 0.75. That takes two turns at present and one afterwards. The operand order of _mm_min_pd stays as it is, with the stored depth first, so a tie still answers z.

The fast-path test already calls each fast function and its plain counterpart with the same arguments, and that comparison is the right guard here. It should cover every span length from one to at least eight, odd and even start columns, equal depths, and untouched values just beyond j1; whether it does so already still has to be checked. The rasteriser's calls need no change. I expect the gain to show mainly on long spans, while spans under two samples pay one extra comparison, so both are probably worth measuring.

@@ -1,4 +1,5 @@
-// The span loops of the depth and shadow passes, two samples per SSE2 instruction.
+// The span loops of the depth and shadow passes, two depths per SSE2 instruction and four samples
+// per turn of the main loop; the zero to three samples left over go as a pair, then a single one.
 //
 // Assumptions of the fast paths:
 // - Only the depth is kept: no fragment store (a transparent polygon's samples insert fragments
@@ -16,6 +17,15 @@
 #include "SpanFill.h"
 #include <emmintrin.h>
 
+namespace {
+
+// z(j) of the two columns, with the operations in the order of the plain path.
+inline __m128d DepthPair(__m128d columns, __m128d x0, __m128d z0, __m128d slope) {
+    return _mm_add_pd(z0, _mm_mul_pd(_mm_sub_pd(columns, x0), slope));
+}
+
+}  // namespace
+
 void DepthSpanPlain(double* row, int j0, int j1, double zLeft, double xLeft, double dzdx) {
     for (int j = j0; j <= j1; ++j) {
         double z = zLeft + (j - xLeft) * dzdx;
@@ -28,10 +38,18 @@
     const __m128d two = _mm_set1_pd(2);
     __m128d columns = _mm_set_pd(j0 + 1, j0);
     int j = j0;
-    for (; j < j1; j += 2) {
-        __m128d z = _mm_add_pd(z0, _mm_mul_pd(_mm_sub_pd(columns, x0), slope));
+    const __m128d four = _mm_set1_pd(4);
+    for (; j + 3 <= j1; j += 4) {
+        __m128d zLow = DepthPair(columns, x0, z0, slope);
+        __m128d zHigh = DepthPair(_mm_add_pd(columns, two), x0, z0, slope);
+        _mm_storeu_pd(row + j, _mm_min_pd(_mm_loadu_pd(row + j), zLow));
+        _mm_storeu_pd(row + j + 2, _mm_min_pd(_mm_loadu_pd(row + j + 2), zHigh));
+        columns = _mm_add_pd(columns, four);
+    }
+    if (j < j1) {
+        __m128d z = DepthPair(columns, x0, z0, slope);
         _mm_storeu_pd(row + j, _mm_min_pd(_mm_loadu_pd(row + j), z));
-        columns = _mm_add_pd(columns, two);
+        j += 2;
     }
     if (j == j1) DepthSpanPlain(row, j, j, zLeft, xLeft, dzdx);
 }
@@ -50,13 +68,24 @@
     const __m128i winding = _mm_set1_epi32(w);
     __m128d columns = _mm_set_pd(j0 + 1, j0);
     int j = j0;
-    for (; j < j1; j += 2) {
-        __m128d z = _mm_add_pd(z0, _mm_mul_pd(_mm_sub_pd(columns, x0), slope));
+    const __m128d four = _mm_set1_pd(4);
+    for (; j + 3 <= j1; j += 4) {
+        __m128d low = _mm_cmple_pd(DepthPair(columns, x0, z0, slope), _mm_loadu_pd(depth + j));
+        __m128d high = _mm_cmple_pd(DepthPair(_mm_add_pd(columns, two), x0, z0, slope), _mm_loadu_pd(depth + j + 2));
+        // The lower half of each 64-bit mask, in column order: four 32-bit masks in one register.
+        __m128 masks = _mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
+        __m128i* at = reinterpret_cast<__m128i*>(counter + j);
+        __m128i added = _mm_and_si128(_mm_castps_si128(masks), winding);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), added));
+        columns = _mm_add_pd(columns, four);
+    }
+    if (j < j1) {
+        __m128d z = DepthPair(columns, x0, z0, slope);
         __m128i reached = _mm_castpd_si128(_mm_cmple_pd(z, _mm_loadu_pd(depth + j)));
         reached = _mm_shuffle_epi32(reached, _MM_SHUFFLE(2, 0, 2, 0));  // one 32-bit mask per sample
         __m128i* at = reinterpret_cast<__m128i*>(counter + j);
         _mm_storel_epi64(at, _mm_add_epi32(_mm_loadl_epi64(at), _mm_and_si128(reached, winding)));
-        columns = _mm_add_pd(columns, two);
+        j += 2;
     }
     if (j == j1) ShadowSpanPlain(depth, counter, j, j, zLeft, xLeft, dzdx, w);
 }
